The configuration fuzz target looks up keys with the environment switched off, so the rule that a non-empty ZAVRIN_ variable overrides the file is never exercised against arbitrary file contents. We want the target to check that layering for each key it already looks up. With the variable unset or empty, the file's value must hold. With it set to text, that text must win, and the reported origin must match in each case. Input bytes should still be just the file, so existing inputs keep their meaning.

The target builds its `Loader` with an environment lookup that returns `std::nullopt` for any name, and it neither sets a prefix nor turns on automatic lookup. Each `Get` and `IsSet` in the loop can therefore only see the file. The loader's documented job is layering: a non-empty environment variable goes over a file value, and `Origin` says which layer supplied the result. None of that is tested here, although a fuzzer produces exactly the odd file values, such as nested lists, mappings and nulls, over which the precedence should hold.

The existing loop has one consistency check, that `Get` has a value exactly when `IsSet` is true. After it, a key without a value is skipped. That skip matters for the new checks: a key missing from the file is a valid case for the environment layer, because the variable should supply a value where the file has none. The layer check therefore has to run before the `continue`.

I keep one loader and make its environment a map that the lookup reads each time it is called. The loader is parsed once, and the checks then change the map between lookups. The alternative is a second loader built with a fixed set of variables, but that parses the file twice and shows each key in only one state per input. I could also take variable names or values from the input bytes, but then the bytes would no longer be simply the file, and the existing inputs would mean something else.

For each key, `checkEnvironmentLayer` goes through three states: the variable unset, set to the empty text, and set to a non-empty text. In the first two, the value must match the one the loop has just read from the file, and the origin must be `loader.filePath()`, or empty when there is no value. In the third, the value must be the variable's text and the origin must be the variable's name. I use the variable's own name as its text, so a value taken from the wrong variable also fails the check.

The expected name comes from `variableOf`, which upper-cases the key after the prefix and an underscore. `Loader::EnvName` would give the name directly, but if it went wrong, the map and the loader would go wrong together and the check would still pass. Working the name out separately pins the documented form, for instance `ZAVRIN_CERT_TYPE` for `cert_type`.

Take a file containing `cert_type: personal`. At present the loop reads `personal`, converts it and moves on, and nothing looks at the origin. With the new checks, `personal` must come back with the temporary file's path as its origin while `ZAVRIN_CERT_TYPE` is unset, and again while it is empty. Once the variable is set, the value must be the text `ZAVRIN_CERT_TYPE`, with that same name as its origin. If the same file has no `debug` key, the first two states must give no value and an empty origin, where today the loop just continues. The third must give `ZAVRIN_DEBUG`.

`Value` declares no equality operator, so `expectValue` compares the index of the variant and the rendered text. The index is needed because a list and a plain text can render alike: the list `[a, b]` renders as `[a b]`, which a quoted text could also spell. Two differently nested values could still render the same, but both sides are read from the same parsed file, so I accept that rather than write a recursive comparison. The helper also repeats the `IsSet` check in each state, since the presence of a value can change when a variable is set.

A variable stays in the map after its key is done. Later keys are then checked while unrelated variables are set, which should make no difference to them. The map is local to one input, so nothing carries over to the next. The conversions after the skip still work on the value read before any variable for that key was set, so `Render`, `ToText`, `ToBool` and the rest keep getting file values.

The cost is nine more lookups per key (`Get`, `IsSet` and `Origin` in each of the three states), plus rendering on both sides. That is probably only noticeable for files whose aliases expand into large values, and it is still cheaper than a second parse. The entry point keeps its signature, so the replay driver calls it as before. Useful inputs to replay are a plain text, a list, a mapping, a null value and an empty file, since together they cover a present and an absent file value under all three states.

@@ -1,10 +1,13 @@
 // Fuzzes the configuration file read: the bytes are written to one temporary file (made once per
 // process, removed at exit) that the loader is told to read, and every key the commands use is
-// then looked up and converted the ways the commands convert it.
+// then looked up, checked against an environment variable laid over it, and converted the ways
+// the commands convert it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -54,14 +57,61 @@
   ::close(fd);
 }
 
+// The variables the loader sees, by name; the checks change them between look-ups.
+using Environment = std::map<std::string, std::string>;
+
+constexpr const char* kEnvPrefix = "ZAVRIN";
+
+// The variable of `key`, worked out apart from Loader::EnvName so that the two are compared.
+std::string variableOf(const char* key) {
+  std::string name = std::string(kEnvPrefix) + "_";
+  for (const char* c = key; *c != '\0'; ++c) {
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  }
+  return name;
+}
+
+void expectValue(const zavrin::config::Loader& loader, const char* key,
+                 const std::optional<zavrin::config::Value>& want, const std::string& origin) {
+  auto value = loader.Get(key);
+  FUZZ_CHECK(value.has_value() == want.has_value());
+  FUZZ_CHECK(loader.IsSet(key) == want.has_value());
+  FUZZ_CHECK(loader.Origin(key) == origin);
+  if (!value) return;
+  FUZZ_CHECK(value->data.index() == want->data.index());
+  FUZZ_CHECK(value->Render() == want->Render());
+}
+
+// An unset or empty variable leaves the file's value, any other text wins over it. The variable
+// stays set, so that later keys are looked up with unrelated variables around.
+void checkEnvironmentLayer(const zavrin::config::Loader& loader, Environment& environment,
+                           const char* key,
+                           const std::optional<zavrin::config::Value>& fileValue) {
+  const std::string variable = variableOf(key);
+  const std::string fileOrigin = fileValue ? loader.filePath() : std::string();
+  expectValue(loader, key, fileValue, fileOrigin);
+  environment[variable] = "";
+  expectValue(loader, key, fileValue, fileOrigin);
+  environment[variable] = variable;
+  expectValue(loader, key, zavrin::config::Value::Text(variable), variable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = tempFile();
   writeAll(path, data, size);
   zavrin::fuzz::NoThrow("config::Loader", [&] {
+    Environment environment;
     zavrin::config::Loader loader(
-        [](const std::string&) -> std::optional<std::string> { return std::nullopt; }, "/");
+        [&environment](const std::string& name) -> std::optional<std::string> {
+          auto it = environment.find(name);
+          if (it == environment.end()) return std::nullopt;
+          return it->second;
+        },
+        "/");
+    loader.SetEnvPrefix(kEnvPrefix);
+    loader.AutomaticEnv();
     loader.SetConfigFile(path);
     auto read = loader.ReadInConfig();
     if (!read) {
@@ -72,6 +122,7 @@
     for (const char* key : kKeys) {
       auto value = loader.Get(key);
       FUZZ_CHECK(value.has_value() == loader.IsSet(key));
+      checkEnvironmentLayer(loader, environment, key, value);
       if (!value) continue;
       (void)value->Render();
       (void)zavrin::config::ToText(*value);
